The ad tests show rewarded videos and interstitials that display normally, but none covers an ad that is ready and then fails to display. `LocalAdNetwork` can already produce that case. Please cover it for both full-screen formats. The failed show must leave no ad on screen, run none of the callbacks passed to it, and request one new load. The following show must work as usual and run its own callback once. Without this, a regression could grant a reward for a video nobody saw, or leave the format without an ad.

The parameterised `BackOff` test is where both full-screen formats share one body, and it deals with failed loads. When it needs a show, it branches on the format, shows an ad that displays, and closes it, passing `nullptr` for the callbacks. So it says nothing about a show the network accepts and then cannot display, and nothing about what happens to callbacks in that case.

The behaviour itself is already specified. `SdkManager` documents that a rewarded show that fails to display runs neither callback and lets the pair go, and that a full-screen format reloads after its ad hides or fails to display. `LocalAdNetwork` offers `SetDisplayFails` per format, so the case can be driven without any change to the program. What is missing is a test that holds the two formats to it.

I put the case in the `BackOff` suite rather than writing two separate tests. The expected outcome is the same for both formats, and the existing instantiation already runs every `TEST_P` for `Rewarded` and `Interstitial`. The obstacle is that showing and closing differ: the rewarded call takes two callbacks and can be closed at once, while the interstitial takes one and its close button works only after a delay. That difference now lives in `Show` and `Close` on the fixture, and the back-off test uses them too. Copying its `if`/`else` into a second body would leave two places to maintain.

The move keeps what the back-off test does. For `AdFormat::Interstitial` it calls `ShowAdInterstitial(nullptr, "chaping")`, runs the clock for `interstitialCloseDelay` plus 0.1 s, which is 3.1 s with the default setting, and presses `BtAdClose`. `Show(nullptr)` followed by `Close()` does the same. For `AdFormat::Rewarded`, both callbacks are still empty and the close is still pressed immediately. Both steps remain under `ASSERT_TRUE`, because each helper returns the result of the call it wraps.

The new test must not pass merely because no ad was available, since an unready rewarded show also starts a load. It therefore first asserts that the format under test has an ad ready. I leave the return value of the failing show unchecked: the header explains `false` as "no video is ready", and the result of a show that cannot display is probably `true`, but that is not the point of this case. The outcome is read from the network and the callback counter instead.

Take a format whose load count is 1 when the test reads it. After `SetDisplayFails(format, true)` and a show, one simulated second passes, which is longer than the default load time of 0.5 s. The expected values are then `IsShowing()` false, `called` 0 and a load count of 2. Comparing with `loads + 1` rather than a fixed number keeps the test independent of how many loads start-up makes. Checking `IsShowing()` after the wait also catches an overlay that appears a frame late.

The second half switches the failure off and shows again with a different counter. `Show` passes its callback as both the reward and the fail event of a rewarded video, so closing the video early should raise `ended` to 1 through the fail event. For the interstitial, the close event does the same. If a regression ran both rewarded events, `ended` would be 2. `called` must still be 0 at the end, which guards against the failed show's callback turning up late, when the next ad closes.

One limit is worth stating: the second show replaces the kept callbacks, so the test does not prove at which moment the failed show's pair is released. It pins what a caller can observe, namely that those callbacks never run during either show. The comments need to follow as well, since the one above the fixture speaks of a single test body and the one at the top of the file lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Runs SdkManager's ad handling against LocalAdNetwork on simulated time: retries after failed
- * loads, shows, clicks, revenue records, the banner and fallback settings. A test makes the world
- * with Start, or with Make followed by InitSdk when something must be set up in between. Run then
+ * loads, shows, failed shows, clicks, revenue records, the banner and fallback settings. A test makes
+ * the world with Start, or with Make followed by InitSdk when something must be set up in between. Run then
  * advances the clock and Press clicks buttons on the ad overlays. Results are read from the
  * network, the store, the log and the attribution calls; taking those calls also clears them, so
  * each check covers only what happened since the last one.
@@ -18,9 +18,25 @@
 
 using AdTest::AdFixture;
 
-// Both formats go through the same test body, so their separate retry counters are held to the
-// same delays.
-struct BackOff : AdFixture, ::testing::WithParamInterface<AdFormat> {};
+// Both formats go through the same test bodies, so their separate retry counters are held to the
+// same delays and their failed shows to the same reload.
+struct BackOff : AdFixture, ::testing::WithParamInterface<AdFormat> {
+    // A rewarded video gets `ended` for both of its outcomes, an interstitial for its close.
+    bool Show(std::function<void()> ended) {
+        SdkManager& sdk = SdkManager::CreateIfMissing();
+        return GetParam() == AdFormat::Rewarded ? sdk.ShowAdRewardVideo("shopback", ended, ended)
+                                                : sdk.ShowAdInterstitial(ended, "chaping");
+    }
+    bool Close() {
+        if (GetParam() == AdFormat::Rewarded) {
+            return Press("AdRewardedVideo", "BtAdClose");
+        }
+        // The interstitial's close button works only after this delay; the extra 0.1 s keeps clear
+        // of the exact frame.
+        Run(Network().Settings().interstitialCloseDelay + 0.1f);
+        return Press("AdInterstitial", "BtAdClose");
+    }
+};
 
 // Seconds from each failed load to the next load request, stepping the simulated clock.
 std::vector<float> RetryDelays(AdFixture& world, AdFormat format, int failures) {
@@ -77,19 +93,36 @@
     EXPECT_EQ(format == AdFormat::Rewarded ? sdk.ReRetryAttempt() : sdk.RetryAttempt(), 0);
     // The next failure, after a show and its reload, waits the shortest time again.
     Network().SetFill(format, false);
-    if (format == AdFormat::Rewarded) {
-        ASSERT_TRUE(sdk.ShowAdRewardVideo("shopback", nullptr, nullptr));
-        ASSERT_TRUE(Press("AdRewardedVideo", "BtAdClose"));
-    } else {
-        ASSERT_TRUE(sdk.ShowAdInterstitial(nullptr, "chaping"));
-        // The interstitial's close button works only after this delay; the extra 0.1 s keeps clear
-        // of the exact frame.
-        Run(Network().Settings().interstitialCloseDelay + 0.1f);
-        ASSERT_TRUE(Press("AdInterstitial", "BtAdClose"));
-    }
+    ASSERT_TRUE(Show(nullptr));
+    ASSERT_TRUE(Close());
     delays = RetryDelays(*this, format, 1);
     ASSERT_EQ(delays.size(), 1u);
     EXPECT_NEAR(delays[0], 2.0f, 0.05f);
+}
+
+TEST_P(BackOff, AShowThatFailsToDisplayRunsNoCallbackAndLoadsTheNextAd) {
+    AdFormat format = GetParam();
+    SdkManager& sdk = Start();
+    // Without an ad the show would be refused before it could fail.
+    ASSERT_TRUE(format == AdFormat::Rewarded ? Network().IsRewardedAdReady(sdk.MAX_ReAdUnitId())
+                                             : Network().IsInterstitialReady(sdk.MAX_InterAdUnitId()));
+    int loads = Network().LoadRequests(format);
+    int called = 0;
+    Network().SetDisplayFails(format, true);
+    Show([&] { ++called; });
+    Run(1.0f); // time enough for the next ad to load
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Network().LoadRequests(format), loads + 1);
+
+    // The next show runs its own callback and not the one of the failed show.
+    int ended = 0;
+    Network().SetDisplayFails(format, false);
+    ASSERT_TRUE(Show([&] { ++ended; }));
+    ASSERT_TRUE(Close());
+    Run(1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(called, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdkManagerAds, BackOff,
